Clicking two different outputs before the first click's write has gone out loses the first click. The same happens with two V bits. There is one pending write per kind, so the second click overwrites the first, and the last-clicked bit is then sent twice while the other is never sent.

Every accepted click should reach the module as a write of its own bit. Waiting writes may keep going out in the queue's present order, newest first. If one bit is clicked again while its write waits, the value from the latest click must be the one that stands.

The two click handlers, DOoutP_Click and vbo_Click, work the same way. Each stores the clicked index and the wanted value in a single record, t.DoRequest or t.VoRequest, and then pushes kPutDO or kPutVO. The code on the stack only says that an output or V bit is to be written. Which bit and which value are known only from the record, and that record belongs to the whole Tool, not to the stack entry.

This works while at most one write of each kind is waiting. When a second click comes before the first is served, the handler overwrites the record and pushes a second identical code. Timer1_Timer later looks up each code and calls its builder with nothing but the Tool. PutDO therefore probably builds both requests from DoRequest as it then stands, which describes the second click only.

Take outputs 2 and 7, both read as 0, with QueueTop at 0. The first click sets DoRequest to index 2 and value -1, and puts 5 in Queue[1]. The second sets DoRequest to index 7 and value -1, and puts 5 in Queue[2]. The next two ticks both switch output 7 on, and output 2 is never written. The user gets no message, because neither click was refused. The window for this is one poll tick at least, and longer when other commands are pushed above the waiting write, as a parameter write does with its four codes.

One remedy would be to refuse a click while another write of its kind waits. That would only swap a silent loss for a visible one, and the stack has room for the second write. A list of pending writes in Tool would be the most direct model, but Tool is declared in a header that other code shares, and this problem can be solved inside the queue. A file-level container is worse, since each test makes its own Tool and would share that state with the others.

The stack entry itself can carry the write. A bit write needs only an index below 16 and an on/off value, which fits easily in an int16_t. The known command codes are all positive, so I take two small negative ranges. HeldCode starts at -1000 for outputs and -2000 for V bits, subtracts two per index, and subtracts one more when the bit is to be switched on. HeldWrite reverses this and returns nothing for a code outside its kind's range. The lowest codes are -1023 for output 11 on and -2031 for V bit 15 on, so the ranges cannot meet.

I do not want every click to push a negative code, though. Other code and tests may well look for kPutDO on top of the stack and for the clicked bit in DoRequest right after a click. So the newest click keeps exactly that form, and only the writes it would otherwise overwrite are converted. QueueBitWrite goes through the entries above the bottom, replaces each plain code of its kind with one that carries the present record, then stores the new click and pushes the plain code. It starts at index 1 because the bottom entry carries the poll cycle.

With the same two clicks, Queue[1] becomes -1005, DoRequest holds index 7 with value -1, and Queue[2] holds 5. The first tick writes output 7 as before. On the second tick, ServedCode sees -1005 and gets an offset of 5 from -1000, which means index 2 and on. It puts that write into DoRequest and returns kPutDO, so the existing builder runs on the right bit. The builder and the lookup table need no new cases for this.

Repeated clicks on one bit need care because the stack serves the newest entry first. Suppose output 2 is clicked on, output 7 is clicked, and a reply then reports output 2 as 1 before it is clicked again. The third click wants output 2 off, but the oldest entry would still carry "on" and would be sent last. For that reason QueueBitWrite also gives the clicked value to every waiting write of the same bit. Here -1005 becomes -1004, output 7 is held as -1015, and the ticks send 2 off, 7 on, 2 off. The repeated write does no harm, and two quick clicks on one bit already send the latest value twice today.

Restoring a held write into DoRequest at the tick must not spoil a plain kPutDO that still waits. Clicks cannot create that situation, since each one converts every plain entry of its kind below it before pushing its own. Any plain entry is therefore above the held ones and is served first. Outputs and V bits use separate records and separate ranges, so a click of one kind leaves the waiting writes of the other alone.

I considered sending the writes in the order they were clicked, which may matter to someone who switches one output off before switching another on. The queue is a stack for every command, however, and reversing it for one kind would need more rearranging and would move the plain code off the top. I keep the stack order. A full queue still causes the handler to return before anything is converted, so a refused click changes neither the record nor the held entries. One small side effect is that a raw code in the two negative ranges would now be taken as a bit write, but none of the command codes is negative.

Both handlers now build a local SingleWrite and pass it on with the description of their kind. That puts the conversion in one function, which matters because a fix in one handler alone would leave the same loss in the other. The description holds a pointer to the Tool member, the plain code, the start of the range and the number of bits. HeldWrite returns std::optional, so the file includes that header itself.

A test should click two outputs without a tick between them, run two ticks, and check that the frames name both outputs with the right values. The same test belongs to V bits. Another should click 2, 7 and 2 again with DoBit[2] changed before the last click, and check that the final write of output 2 carries the newest value. A mixed case with one output and one V bit waiting, and a refused click with held writes on a full stack, would pin down the rest.

@@ -1,4 +1,6 @@
 #include "link/command_queue.h"
+
+#include <optional>
 
 #include "link/module_list.h"
 #include "link/port_setup.h"
@@ -28,6 +30,34 @@
 int QueueRoom(const Tool& t) { return kQueueLast - t.CommandState.QueueTop; }
 
 namespace {
+
+// The single writes of one kind, outputs or V bits. The pending record holds the write
+// clicked last, sent by Code; a write still waiting when another is clicked is held in
+// its own stack entry, as a code counted down from HeldBase.
+struct BitWriteKind {
+  SingleWrite Tool::*Pending;
+  int16_t Code;
+  int16_t HeldBase;  // negative, where no command code is
+  int16_t Count;     // bits of this kind
+};
+
+constexpr BitWriteKind kDoWrites{&Tool::DoRequest, kPutDO, -1000, 12};
+constexpr BitWriteKind kVoWrites{&Tool::VoRequest, kPutVO, -2000, 16};
+
+// The code that carries a write: two codes a bit, the lower one for on.
+int16_t HeldCode(const BitWriteKind& kind, const SingleWrite& write) {
+  return static_cast<int16_t>(kind.HeldBase - 2 * write.Index - (write.Value != 0 ? 1 : 0));
+}
+
+// The write a held code of this kind carries; none for any other code.
+std::optional<SingleWrite> HeldWrite(const BitWriteKind& kind, int16_t code) {
+  const int offset = kind.HeldBase - code;
+  if (offset < 0 || offset >= 2 * kind.Count) return std::nullopt;
+  SingleWrite write;
+  write.Index = static_cast<int16_t>(offset / 2);
+  write.Value = offset % 2 != 0 ? -1 : 0;
+  return write;
+}
 
 struct Served {
   void (*builder)(Tool&);
@@ -52,11 +82,38 @@
   }
 }
 
+// The command code of a stack entry. A held write goes back into the record that its
+// builder reads.
+int16_t ServedCode(Tool& t, int16_t code) {
+  for (const BitWriteKind& kind : {kDoWrites, kVoWrites}) {
+    if (const auto held = HeldWrite(kind, code)) {
+      t.*kind.Pending = *held;
+      return kind.Code;
+    }
+  }
+  return code;
+}
+
+// Queues a clicked write; the caller has made sure of the room. The writes of its kind
+// still waiting are held in their entries; those of the same bit take the new value,
+// since the stack sends them after this one.
+void QueueBitWrite(Tool& t, const BitWriteKind& kind, const SingleWrite& clicked) {
+  CommandStateRecord& cs = t.CommandState;
+  SingleWrite& pending = t.*kind.Pending;
+  for (int i = 1; i <= cs.QueueTop; ++i) {  // the bottom carries the poll cycle
+    if (cs.Queue[i] == kind.Code) cs.Queue[i] = HeldCode(kind, pending);
+    const auto held = HeldWrite(kind, cs.Queue[i]);
+    if (held && held->Index == clicked.Index) cs.Queue[i] = HeldCode(kind, clicked);
+  }
+  pending = clicked;
+  PushCommand(t, kind.Code);
+}
+
 }  // namespace
 
 void Timer1_Timer(Tool& t) {
   CommandStateRecord& cs = t.CommandState;
-  const int16_t code = cs.Queue[cs.QueueTop];
+  const int16_t code = ServedCode(t, cs.Queue[cs.QueueTop]);
   const Served served = Lookup(code);
   if (served.builder != nullptr) {
     served.builder(t);
@@ -148,9 +205,10 @@
     t.Form1.Text6.Text = Tr("Link", kQueueFullText);
     return;
   }
-  t.DoRequest.Index = static_cast<int16_t>(index);
-  t.DoRequest.Value = t.DoBit[index] == 0 ? -1 : 0;
-  PushCommand(t, kPutDO);
+  SingleWrite clicked;
+  clicked.Index = static_cast<int16_t>(index);
+  clicked.Value = t.DoBit[index] == 0 ? -1 : 0;
+  QueueBitWrite(t, kDoWrites, clicked);
 }
 
 void vbo_Click(Tool& t, int index) {
@@ -159,9 +217,10 @@
     t.Form1.Text6.Text = Tr("Link", kQueueFullText);
     return;
   }
-  t.VoRequest.Index = static_cast<int16_t>(index);
-  t.VoRequest.Value = t.VoBit[index] == 0 ? -1 : 0;
-  PushCommand(t, kPutVO);
+  SingleWrite clicked;
+  clicked.Index = static_cast<int16_t>(index);
+  clicked.Value = t.VoBit[index] == 0 ? -1 : 0;
+  QueueBitWrite(t, kVoWrites, clicked);
 }
 
 void Command4_Click(Tool& t) {
